On the sample's world map, the hero's "down" frames are the same drawing as the "left" frames, and the "up" frames still have the cap's peak and the single arm of the left view. Walking down or up therefore looks like walking left. Give "down" a proper front view and "up" a proper back view, and leave the left and right frames as they are.

DrawHero knows only one view. It always puts the cap's peak at x + 5, one eye at x + 12 and one arm at x + 7, so every hero looks left. AccessoryBitmap fills the world-map cells from it: the down cell at (0, 64) gets exactly the same call as the left cell at (64, 96), apart from the position. The up cell gets that drawing too, with a red 12 x 10 block over the face. The block starts 10 pixels in, so it hides the eye but leaves most of the peak and the lone arm.

I give DrawHero a facing argument that defaults to the left view. Calls that omit it, including the left cell and the mirrored right one, keep their pixels. The alternative is to paint more corrections over the finished sprite in AccessoryBitmap, as the up cell does today. That would mean erasing the peak there and repeating the sprite's offsets outside the function that owns them. With the argument in place, the red block moves into DrawHero as the head colour of the back view.

The body and both legs, apart from the brown shoes in the bottom two rows, are already symmetric about the middle of the 32-pixel cell, so the leg poses serve all three views. The second eye at x + 19 mirrors the one at x + 12, and the second arm at x + 22 mirrors the one at x + 7. In the first down frame, offset (5, 4) holds Shade(kHueRed, 6), which is index 22, and offset (19, 8) holds face colour 44. With the front view, (5, 4) stays at the clear index 0 and (19, 8) becomes kBlack, index 1. In the up frame, (5, 4) also goes from 22 to 0, and (23, 18) goes from 0 to 44 because the second arm covers it.

The only visible effect is different pixels in those four cells of the accessory picture; its size and layout stay the same. A test should check that the down and left cells differ, that the down and up cells are each symmetric above the bottom two rows, and that the right cell is still the mirror of the left. Any check that compares the whole picture with stored bytes would need new ones, and I still have to check whether such a test exists.

@@ -29,16 +29,21 @@
 
 // --- small sprites, 32 x 32 unless said otherwise ---
 
-// The hero, facing left; frame picks the leg pose.
-void DrawHero(cIndexedImage& img, int x, int y, int frame) {
+// The side of the hero a picture shows; Left is the side view, looking left.
+enum class Facing { Left, Front, Back };
+
+// The hero; frame picks the leg pose. The front and back views are symmetric.
+void DrawHero(cIndexedImage& img, int x, int y, int frame, Facing facing = Facing::Left) {
   int step = frame % 4;
-  img.Fill(x + 10, y + 4, 12, 10, Shade(kHueOrange, 12));  // face
-  img.Fill(x + 9, y + 2, 14, 4, Shade(kHueRed, 6));        // cap
-  img.Fill(x + 5, y + 4, 6, 2, Shade(kHueRed, 6));         // peak, to the left
-  img.Set(x + 12, y + 8, kBlack);                          // eye
-  img.Set(x + 12, y + 9, kBlack);
+  uint8_t head = facing == Facing::Back ? Shade(kHueRed, 6) : Shade(kHueOrange, 12);
+  img.Fill(x + 10, y + 4, 12, 10, head);             // face, or the back of the head
+  img.Fill(x + 9, y + 2, 14, 4, Shade(kHueRed, 6));  // cap
+  if (facing == Facing::Left) img.Fill(x + 5, y + 4, 6, 2, Shade(kHueRed, 6));  // peak, to the left
+  if (facing != Facing::Back) img.Fill(x + 12, y + 8, 1, 2, kBlack);            // eye
+  if (facing == Facing::Front) img.Fill(x + 19, y + 8, 1, 2, kBlack);           // second eye
   img.Fill(x + 9, y + 14, 14, 10, Shade(kHueBlue, 8));   // body
   img.Fill(x + 7, y + 16, 3, 6, Shade(kHueOrange, 12));  // arm
+  if (facing != Facing::Left) img.Fill(x + 22, y + 16, 3, 6, Shade(kHueOrange, 12));  // second arm
   int l = step == 1 ? -2 : step == 3 ? 2 : 0;
   img.Fill(x + 10 + l, y + 24, 5, 6, Shade(kHueBlue, 4));  // legs
   img.Fill(x + 17 - l, y + 24, 5, 6, Shade(kHueBlue, 4));
@@ -263,9 +268,8 @@
   for (int i = 0; i < 6; ++i) img.Fill(20 + i, 50 + i, 1, 12 - 2 * i, kRed);
   // World-map hero: down (0, 64), up (64, 64), left (64, 96), right (0, 96), two frames each.
   for (int f = 0; f < 2; ++f) {
-    DrawHero(img, 0 + 32 * f, 64, f * 2 + 1);
-    DrawHero(img, 64 + 32 * f, 64, f * 2 + 1);
-    img.Fill(64 + 32 * f + 10, 64 + 4, 12, 10, Shade(kHueRed, 6));  // back of the head
+    DrawHero(img, 0 + 32 * f, 64, f * 2 + 1, Facing::Front);
+    DrawHero(img, 64 + 32 * f, 64, f * 2 + 1, Facing::Back);
     DrawHero(img, 64 + 32 * f, 96, f * 2 + 1);
     cIndexedImage flip(32, 32);
     DrawHero(flip, 0, 0, f * 2 + 1);
